The progress lines of the shop generator say little about a long run. A batch line gives only the rows done and the total, so nobody can tell how long is left. Nothing is reported before the first batch of articles is in, and the index rebuild is silent until it is over.

Open with the sizes being generated, and say when users, categories and customers are in. Have the article and document lines also give the pace and the time left, or the time taken once complete. Announce each index before it is rebuilt. The generated rows must not change.

The generator already has a way to talk to its caller: `generate` takes a `progress` function, and the local `say` puts the seconds since the start in front of each line. What is weak is the content. After a batch of documents the line is just "documentos 40000 de 1000000", and the article line has the same shape. The reader has to subtract prefixes and do a division to learn when the run ends.

There are also two silent stretches. The first runs from the start of `generate` to the end of the first article batch, and it covers turning the indexes off, the people block and that whole batch. The second is the rebuild: `setIndexes(db, true)` goes through every entry of `kIndexes`, and only afterwards does "índices rehechos" appear. Each `ACTIVE` builds an index from all the rows now in its table, so with a large shop this is probably a long wait in which a healthy run looks the same as a stuck one.

I want the estimate in one place, because articles and documents need the same arithmetic. A small local class, `Stage`, holds the name, the total, a clock of its own and the reporting function. Both loops create one before their first batch and call `reached(to)` after each batch. The alternative is to compute the estimate inside `say`, but `say` only receives finished text and has no idea of rows or totals.

The stage needs its own clock and cannot use the one in `generate`. Documents start only after all the articles are in, so dividing documents by the time since the beginning would make their pace look far too low in the early batches. `insertArticles` also has no access to that outer clock, and passing it in would tie the function to `generate` for no gain.

For the pace I use the last five batches, held as marks of elapsed time and rows, instead of the average since the stage began. `runBlock` goes through `sql::inTransaction`, which tries an action again after an update conflict, so a single batch can be slow for a passing reason. Inserts may also slow down as a table grows. With a window, an old slow batch drops out of the estimate and a lasting change shows up soon.

Take 250000 articles, which the loop splits into batches ending at 100000, 200000 and 250000, and suppose they finish 8, 16 and 20 seconds into the stage. The present text of the first line is "artículos 100000 de 250000". The new one is "artículos 100000 de 250000, 12500 por segundo, faltan 0:12", since 150000 rows at that pace need 12000 milliseconds. The second line ends in "faltan 0:04". The third is complete, so it reads "artículos 250000 de 250000, 12500 por segundo, en 0:20".

The window matters when the pace changes. Suppose 1000000 articles, five batches of 8 seconds each and a sixth of 20 seconds. The sixth line measures from the end of the first batch: 500000 rows in 52 seconds, which gives 9615 per second and 41600 milliseconds for the remaining 400000 rows, shown as "faltan 0:42". An average since the start would say 0:40. The gap is small here, but it grows if the later batches stay slow.

The last line of a stage is a different statement, so it measures from zero and gives the average pace and the total time with "en" instead of "faltan". Using the window there would report the speed of the final batches, which is not what someone comparing two runs wants.

The arithmetic has a few edges. A tiny batch can finish within the clock's resolution, so the time spent is raised to at least 1 millisecond before it is used as a divisor. The rows added are never zero, because each loop only calls `reached` with a `to` beyond the previous mark. The products are worked in `qint64`, so rows times milliseconds stays far from overflow. A total of 0 runs no batch and therefore prints no line for that kind, just as the loops behave now.

`Stage` keeps its `Progress` by value, and this is deliberate. In `generate`, `say` is a lambda, so passing it to a constructor that takes a `std::function` creates a temporary, and a stored reference to that temporary would dangle as soon as the constructor returned. `addArticles` promises no progress lines and hands over an empty function; `reached` returns at once in that case, so that path stays quiet.

For the indexes I announce each one before its `ALTER INDEX` runs, with its position in the list. A line afterwards would leave the longest build unnamed for exactly as long as it is running. The seconds in front of consecutive lines already show what each index costs, so I add no separate duration. I also give no estimate there, because the indexes sit on different tables and the time for one says little about the next. Turning them off is not reported, so `setIndexes` checks `active` as well as `progress`.

The opening line states the five sizes, so the output records which shop is being built before any work begins. Its figures are those of `ShopSize`, which for users, categories and customers include the first row that a new database already holds. I word it as a shop "de" so many users and so on, and not as rows to insert. A short line after `kPeople` has run then marks the move on to articles.

What a caller sees is more lines and longer ones. `tools/generate_shop.cpp` passes its own `say`, and I expect it simply prints what it receives, though that is worth checking. `bench/bench_sales_report.cpp` passes no function and gets nothing, as before. The article and document lines keep their present wording at the front and "índices rehechos" stays the last line. No SQL, range or figure sent to a block changes, so the same sizes still give the same rows.

A test should avoid the time figures, since they depend on the machine. With a small shop it can collect the lines and check their order: the sizes, the people line, a line containing "artículos 10 de 10", one containing "documentos 10 de 10", one "rehaciendo índice" line per index and "índices rehechos" at the end. It should also check that a completed stage says "en" and not "faltan". With more than one batch of documents, the lines before the last should say "faltan".

@@ -4,7 +4,9 @@
  * into the transaction's context, then runs the block in that same transaction. generate turns the
  * listed secondary indexes inactive, adds users, categories and customers, then articles and
  * documents in batches of one transaction each, and reactivates the indexes at the end. Every
- * value is computed from row positions, so the same sizes give the same rows.
+ * value is computed from row positions, so the same sizes give the same rows; only the times and
+ * paces in the progress lines differ from run to run. Those lines come from a Stage for the kinds
+ * of row that go in by batches, and from setIndexes for the indexes being rebuilt.
  */
 #include "ShopGenerator.h"
 
@@ -12,7 +14,10 @@
 #include "Sql.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlError>
+
+#include <utility>
 
 namespace shopgen {
 
@@ -168,6 +173,79 @@
     QStringLiteral("IDX_DOCUMENTOS_LETRA"),   QStringLiteral("IDX_DETALLE_DOC_IDRUB"),
 };
 
+using Progress = std::function<void(const QString &)>;
+
+// The batches that the estimate of the time left rests on: few enough to follow a change of pace,
+// enough for one slow batch not to rule it.
+constexpr int kPaceBatches = 5;
+
+// Minutes and seconds, with the hours in front from one hour on: "0:07", "12:40", "1:05:09".
+// A started second counts as a whole one.
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Reports how one kind of row is going in, batch by batch. Its clock starts with it, so it is
+// created just before the first batch.
+class Stage
+{
+public:
+    // Keeps its own copy of the function: callers may pass a lambda, which arrives as a temporary.
+    Stage(QString name, int total, Progress progress)
+        : m_name(std::move(name)), m_total(total), m_progress(std::move(progress))
+    {
+        m_clock.start();
+    }
+
+    // To be called after each batch with the rows that are in so far. Until the last batch the
+    // line gives the pace of the latest batches and the time left at that pace; the last one
+    // gives the average pace and the time the whole stage took.
+    void reached(int rows)
+    {
+        if (!m_progress)
+            return;
+        const Mark now{m_clock.elapsed(), rows};
+        const bool complete = rows >= m_total;
+        const Mark from = complete ? Mark{0, 0} : m_marks.first();
+        // At least 1 ms: a tiny batch may be over before the clock moves.
+        const qint64 spent = qMax<qint64>(1, now.milliseconds - from.milliseconds);
+        const qint64 added = now.rows - from.rows;
+        const qint64 shown = complete ? spent : (m_total - rows) * spent / added;
+        m_progress(QStringLiteral("%1 %2 de %3, %4 por segundo, %5 %6")
+                       .arg(m_name)
+                       .arg(rows)
+                       .arg(m_total)
+                       .arg(added * 1000 / spent)
+                       .arg(complete ? QStringLiteral("en") : QStringLiteral("faltan"))
+                       .arg(clockText(shown)));
+        m_marks.append(now);
+        if (m_marks.size() > kPaceBatches)
+            m_marks.removeFirst();
+    }
+
+private:
+    // The rows that were in at a time of the stage's clock.
+    struct Mark
+    {
+        qint64 milliseconds;
+        qint64 rows;
+    };
+
+    QString m_name;
+    int m_total;
+    Progress m_progress;
+    QElapsedTimer m_clock;
+    // The ends of the latest batches, oldest first; the start of the stage counts as one.
+    QList<Mark> m_marks{Mark{0, 0}};
+};
+
 // Runs one block in a transaction of its own, with the given figures in its context.
 void runBlock(const QSqlDatabase &db, const QString &block, const QVariantMap &figures)
 {
@@ -192,10 +270,18 @@
 }
 
 // One transaction per index, so each ALTER INDEX is committed before the next; making an index
-// ACTIVE rebuilds it from the rows now in the table.
-void setIndexes(const QSqlDatabase &db, bool active)
-{
+// ACTIVE rebuilds it from the rows now in the table. Each rebuild is announced before it starts,
+// so a long one has its name on the screen meanwhile; turning indexes off is not reported.
+void setIndexes(const QSqlDatabase &db, bool active, const Progress &progress)
+{
+    int position = 0;
     for (const QString &index : kIndexes) {
+        ++position;
+        if (active && progress)
+            progress(QStringLiteral("rehaciendo índice %1 de %2: %3")
+                         .arg(position)
+                         .arg(kIndexes.size())
+                         .arg(index));
         sql::inTransaction(db, [&] {
             sql::execDirect(
                 db, QStringLiteral("ALTER INDEX %1 %2").arg(index, active ? "ACTIVE" : "INACTIVE"));
@@ -203,9 +289,9 @@
     }
 }
 
-void insertArticles(const QSqlDatabase &db, int count, int categories,
-                    const std::function<void(const QString &)> &progress)
-{
+void insertArticles(const QSqlDatabase &db, int count, int categories, const Progress &progress)
+{
+    Stage articles(QStringLiteral("artículos"), count, progress);
     // Inclusive batches: count 250000 gives 1..100000, 100001..200000 and 200001..250000; count 0
     // runs no batch.
     for (int from = 1; from <= count; from += kArticlesPerBatch) {
@@ -214,8 +300,7 @@
                  {{QStringLiteral("DESDE"), from},
                   {QStringLiteral("HASTA"), to},
                   {QStringLiteral("RUBROS"), qMax(1, categories)}});
-        if (progress)
-            progress(QStringLiteral("artículos %1 de %2").arg(to).arg(count));
+        articles.reached(to);
     }
 }
 
@@ -242,14 +327,25 @@
         if (progress)
             progress(QStringLiteral("%1 s: %2").arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(what));
     };
+    // The sizes of the finished shop: users, categories and customers count the row 1 that a new
+    // database already holds.
+    say(QStringLiteral("tienda de %1 usuarios, %2 rubros, %3 clientes, %4 artículos y "
+                       "%5 documentos")
+            .arg(size.users)
+            .arg(size.categories)
+            .arg(size.customers)
+            .arg(size.articles)
+            .arg(size.documents));
     // Indexes go off first, so the inserts below do not update them row by row.
-    setIndexes(db, false);
+    setIndexes(db, false, say);
     // Users and customers go in before the documents, which refer to them by id.
     runBlock(db, kPeople,
              {{QStringLiteral("USUARIOS"), size.users},
               {QStringLiteral("RUBROS"), size.categories},
               {QStringLiteral("CLIENTES"), size.customers}});
+    say(QStringLiteral("usuarios, rubros y clientes listos"));
     insertArticles(db, size.articles, size.categories, say);
+    Stage documents(QStringLiteral("documentos"), size.documents, say);
     // Document batches are half open, from..to-1, unlike the article ones; 1000000 documents give
     // 50 batches of 20000.
     for (int from = 0; from < size.documents; from += kDocumentsPerBatch) {
@@ -264,10 +360,10 @@
                   {QStringLiteral("CLIENTES"), size.customers},
                   {QStringLiteral("RUBROS"), qMax(1, size.categories)},
                   {QStringLiteral("ARTICULOS"), qMax(1, size.articles)}});
-        say(QStringLiteral("documentos %1 de %2").arg(to).arg(size.documents));
+        documents.reached(to);
     }
     // Rebuilt once, after every row is in.
-    setIndexes(db, true);
+    setIndexes(db, true, say);
     say(QStringLiteral("índices rehechos"));
 }
 
